A launch option with a missing or surplus argument is not always caught, and the message can blame the wrong option. `--world= --vsync` quietly takes `--vsync` as the folder. `--world --fullscreen=1 --scale` says that `--fullscreen` takes no argument, though the real fault is that `--scale` has none. `--world -- --scale` gets only a general sentence.

An option written with `=` and nothing after it should be refused wherever it stands, and so should a switch with anything joined by `=`. The message should name the option at fault, with the wording used today, so that a player can correct the line at once.

Today `parseLaunchOptions` hands the whole line to CLI11 and asks `mismatchOf` for an explanation only after `app.parse` has thrown. That makes CLI11 the judge of whether an option and its argument match, while `mismatchOf` merely guesses afterwards what the judge disliked. The two do not follow the same rules, and both kinds of trouble in the task come from that.

The first kind is a line that CLI11 accepts although `mismatchOf` would call it wrong. `mismatchOf` treats `--world=` as lacking its argument, because `equals + 1 == word.size()`. CLI11, however, regards an empty value after `=` as no value at all and takes the next word instead. It throws only if there is no next word. With `--world= --vsync`, nothing is thrown, `mismatchOf` is never called, the world folder becomes `--vsync`, and the switch has no effect.

Switches have a similar hole. As far as I know CLI11, a flag whose override is disabled still lets an empty value or the literal `true` through, so `--fullscreen=` and `--fullscreen=true` pass while `--fullscreen=1` is refused. A player cannot guess that distinction, and the existing message, that the option takes no argument, makes no such exception either.

The second kind is a wrong or vague explanation. The loop in `mismatchOf` looks at every word, including words that are the arguments of earlier options. For `--world --fullscreen=1 --scale`, CLI11 gives `--fullscreen=1` to `--world` and then throws because `--scale` is last on the line. The loop passes `--world`, meets `--fullscreen=1`, and returns "--fullscreen takes no argument". For `--world -- --scale`, CLI11 takes `--` as the folder, but the loop stops at `--` and falls back to "the options do not match their arguments".

The remedy is to reverse the order. `mismatchOf` runs first, returns an empty string for a sound line, and `parseLaunchOptions` returns its message before CLI11 sees anything. The function then decides instead of guessing, so a lenient rule in the library can no longer let a faulty option through. To be trusted with that, it has to walk the line as CLI11 does, which above all means stepping over an argument that stands in its own word. The additional `i++` does that, whatever the word looks like.

With the new lines, `--world= --vsync` stops at the first word: `writtenIn` yields the `--world` row with an argument that is set but empty, and the result is "--world needs its argument DIR". For `--world --fullscreen=1 --scale`, the walk skips `--fullscreen=1`, reaches `--scale` with `i + 1 >= argc`, and returns "--scale needs its argument N". `--world -- --scale` gives that same message, because the `--` is skipped as an argument before the test for it can end the walk. A bare `--` that is not an argument still ends it.

I keep the joined argument as a `std::optional<std::string>`, since unset and empty mean different things here. Unset means that the next word is the argument, while empty means that the player wrote `=` and nothing else. For a switch, any set value is an error, including the empty one. An empty word of its own, as in `--world ""`, is not treated as missing, because the shell really delivered a word there. Judging it remains the business of the option's `take` function.

One-letter names need care now that the check runs on every line. CLI11 lets them share a dash, and the first name that takes an argument gets the rest of the word, or the next word if nothing is left. If the walk ignored such a word, it might fail to skip an argument and refuse a sound line. `writtenIn` therefore goes through the letters in the same way. It also recognises `=` after a switch, so `-h=1` yields "--help takes no argument", assuming that `-h` is the alias of `--help`. CLI11 would break that word up and leave an odd `-=1` to be reported as unknown.

An obvious alternative is to drop CLI11, as the walk now knows most of what an option looks like. I decide against it. The library still separates unknown options from ordinary words, and it records the order in which options were given. Taking all that over would put behaviour at risk that nobody wants changed. Another alternative is to keep the check in the `catch` and only teach it to skip arguments. That corrects the messages but leaves `--world= --vsync` accepted, as nothing is thrown for it.

The `catch` stays, since `app.parse` can still throw in principle. After the check has passed I expect it to be unreachable for these options, so it just gives the old general sentence. The precedence of messages also holds: a mismatch was already reported ahead of an unknown option, because the exception came before `app.remaining()` was examined. An unknown option itself yields no row in the walk, is passed over, and reaches CLI11 as before.

One consequence is visible to callers. `--scale= 2`, with a space after the equals sign, sets the scale to 2 today and becomes an error. I accept that, because the present `mismatchOf` already counts `--scale=` as incomplete, and the old result depended on whatever happened to follow. `--scale 2` and `--scale=2` both pass the walk and go on to CLI11, and the texts for a missing and a surplus argument keep their wording.

Tests should pin the three lines from the task with their exact messages, plus `--fullscreen=` and `--fullscreen=true` as refused. They should also check that `--world --scale` is still accepted with `--scale` as the folder, so that skipping is proved in the accepting direction too. Finally, `-- --scale` should remain sound, because everything after a bare `--` is an ordinary word.

@@ -1,5 +1,7 @@
 // The options table read with CLI11: it splits the line into options,
-// their arguments (--scale 2 and --scale=2 alike) and other words; the
+// their arguments (--scale 2 and --scale=2 alike) and other words. CLI11
+// is lax about an argument that is missing or too many, so a check of our
+// own goes over the line first and names the option that is wrong. The
 // rows' own take functions then check and keep each option in the order
 // given, so of --fullscreen and --window the last one stands.
 #include "host/launch/options.h"
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,33 +22,74 @@
     return option.alias != nullptr ? std::string(option.alias) + "," + option.name : option.name;
 }
 
-bool named(const option_T& option, const std::string& word) {
-    return word == option.name || (option.alias != nullptr && word == option.alias);
+// The row that has `name` as its name or its alias, or nullptr.
+const option_T* rowNamed(const std::string& name) {
+    for (const option_T& option : launchOptions()) {
+        if (name == option.name || (option.alias != nullptr && name == option.alias))
+            return &option;
+    }
+    return nullptr;
 }
 
-// CLI11 says only that an option and its argument do not match; this finds
-// which one, and says it in the table's terms.
+// One word of the line, read as an option and what is joined to it.
+struct written_T {
+    const option_T* option = nullptr;     // nullptr when the word is no option of the table
+    std::optional<std::string> argument;  // "2" of "--scale=2"; unset when nothing is joined
+};
+
+// Reads a word as CLI11 does: one-letter names may share a dash, and the
+// first of them that takes an argument has the rest of the word for it.
+written_T writtenIn(const std::string& word) {
+    written_T written;
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        written.option = rowNamed(word.substr(0, equals));
+        if (equals != std::string::npos) written.argument = word.substr(equals + 1);
+        return written;
+    }
+    if (!word.starts_with("-")) return written;
+    for (std::size_t i = 1; i < word.size(); i++) {
+        if (written.option != nullptr && word[i] == '=') {  // joined to a switch
+            written.argument = word.substr(i + 1);
+            break;
+        }
+        written.option = rowNamed(std::string("-") + word[i]);
+        if (written.option == nullptr) break;
+        if (written.option->argument != nullptr) {
+            if (i + 1 < word.size()) written.argument = word.substr(i + 1);
+            break;
+        }
+    }
+    return written;
+}
+
+// The first option on the line that lacks its argument, or has one though
+// it is a switch, said in the table's terms; "" when all of them match.
 std::string mismatchOf(int argc, const char* const* argv) {
     for (int i = 1; i < argc; i++) {
         const std::string word = argv[i];
         if (word == "--") break;
-        const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        for (const option_T& option : launchOptions()) {
-            if (!named(option, name)) continue;
-            if (option.argument == nullptr && equals != std::string::npos)
-                return std::string(option.name) + " takes no argument";
-            if (option.argument != nullptr &&
-                (equals == std::string::npos ? i + 1 >= argc : equals + 1 == word.size()))
-                return std::string(option.name) + " needs its argument " + option.argument;
+        const written_T written = writtenIn(word);
+        if (written.option == nullptr) continue;
+        const option_T& option = *written.option;
+        if (option.argument == nullptr) {
+            if (written.argument) return std::string(option.name) + " takes no argument";
+            continue;
         }
+        if (written.argument ? written.argument->empty() : i + 1 >= argc)
+            return std::string(option.name) + " needs its argument " + option.argument;
+        if (!written.argument) i++;  // the next word is the argument, whatever it looks like
     }
-    return "the options do not match their arguments";
+    return "";
 }
 
 }  // namespace
 
 parsed_options_T parseLaunchOptions(int argc, const char* const* argv) {
+    parsed_options_T parsed;
+    parsed.error = mismatchOf(argc, argv);
+    if (!parsed.error.empty()) return parsed;
+
     CLI::App app;
     app.set_help_flag();  // --help is a row of the table like any other
     app.allow_extras(true);
@@ -62,11 +106,11 @@
     std::vector<std::string> words;
     app.add_option("words", words);
 
-    parsed_options_T parsed;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError&) {
-        parsed.error = mismatchOf(argc, argv);
+        // Not expected once mismatchOf has found nothing wrong.
+        parsed.error = "the options do not match their arguments";
         return parsed;
     }
     for (const std::string& extra : app.remaining()) {
